In a chat-record card, each line puts the sender's whole nickname before the message summary. A very long nickname therefore takes up the line, and the reader may not see what was said. Show at most 16 visible characters of a sender's name there, ending in "…" when it is shortened, and never split an emoji or accented letter. Nicknames that fit must stay exactly as they are.

chatRecordLines builds each line from item.nickname, the separator ": " and the summary from messageContentPreviewFromContent. The nickname goes in at whatever length the record carries, and the header says these contents are written by other clients, so this code cannot count on a short one. The summary comes last, so it is the part that suffers. The card probably elides a line that is too wide, and then a long nickname leaves only the name in view.

I want to limit the nickname and leave the summary alone. Cutting the finished line would not help, because that removes the end of the summary and keeps the whole name. The limit belongs in this file because it concerns only how a card line reads; the ChatRecordItem should keep the full nickname for other users of the record. A small helper in the anonymous namespace is enough, and the signature of chatRecordLines does not change. I choose 16 characters so that many ordinary full names stay whole while the summary still gets some room. It is a character count and not a pixel width, so it does not guarantee that the summary fits on a narrow card.

The count has to follow what a reader sees. QString::size() counts UTF-16 units, so cutting by it could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives safe positions, and it is part of QtCore, which the file already uses. A nickname of at most 16 units cannot hold more than 16 visible characters, so it can be returned at once. For a longer one I look for the 16th boundary: if the text ends there or earlier, the nickname fits and is returned unchanged. Otherwise I keep the first 15 characters and add "…", which makes 16 in total.

Take the nickname "ABCDEFGHIJKLMNOPQRST" with the summary "ok". Today the line is "ABCDEFGHIJKLMNOPQRST: ok"; afterwards it is "ABCDEFGHIJKLMNO…: ok". A nickname of 16 thumbs-up emoji with a skin tone takes 64 UTF-16 units but only 16 visible characters, so it stays whole both before and after. If the cut falls just after a blank, as in "Maria Fernanda de la Cruz", I drop that blank, so the name reads "Maria Fernanda…" and not "Maria Fernanda …".

The branch for an empty nickname must stay, since such an entry shows the summary alone, without a separator. A test should pin a 16-character name that is unchanged, a 17-character name that is shortened, an emoji name whose unit count exceeds 16 while its character count does not, and a cut that lands after a blank. The existing checks on chatRecordLines should hold as long as their nicknames fit within the limit, which is probably so but has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QJSEngine>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <optional>
@@ -33,6 +34,30 @@
     // Whole values only: 3.0 gives 3, while 2.5 gives none and leaves the fallback to the caller.
     if (!std::isfinite(number) || number != std::trunc(number)) return std::nullopt;
     return qint64(number);
+}
+
+// The longest sender name on a chat-record line, "…" included, in characters as a reader counts
+// them.
+constexpr int kRecordSenderLength = 16;
+
+// `nickname` as a chat-record line shows it: whole when it fits, else its beginning and "…".
+QString recordSender(const QString &nickname)
+{
+    // A character takes at least one UTF-16 unit, so this few units always fit.
+    if (nickname.size() <= kRecordSenderLength) return nickname;
+
+    // Cuts between graphemes only, so an emoji or an accented letter is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, nickname);
+    qsizetype cut = 0;
+    for (int characters = 1; characters <= kRecordSenderLength; ++characters) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end == nickname.size()) return nickname;
+        // One character less than the limit, which leaves room for the "…".
+        if (characters == kRecordSenderLength - 1) cut = end;
+    }
+    QString beginning = nickname.first(cut);
+    while (!beginning.isEmpty() && beginning.back().isSpace()) beginning.chop(1);
+    return beginning + u"…"_s;
 }
 } // namespace
 
@@ -103,7 +128,8 @@
         // drawn.
         if (lines.size() == kChatRecordLines) break;
         const QString summary = messageContentPreviewFromContent(item.content);
-        lines.append(item.nickname.isEmpty() ? summary : item.nickname + u": "_s + summary);
+        // A long nickname is shortened, so that it does not push the summary off the line.
+        lines.append(item.nickname.isEmpty() ? summary : recordSender(item.nickname) + u": "_s + summary);
     }
     return lines;
 }
